The visual helper content test checks that the gate's event brings the lock and the item preview in, but not that either can be taken away again once shown. Cover that on the same scene: the preview disappears when hidden, and the lock stays visible until its close clip has run, even if closing is requested repeatedly. It can then be shown once more. Panels depend on both directions.

The header comment describes a scene whose gate event at 0.2 s shows the lock and shows a preview, and one test that steps fixed frames to check the result. That covers how the two elements arrive. Leaving is the harder half for the lock, because `AnimationPlayer::Close()` is documented to play the close clip and hide the object on the frame that clip ends. A close that hides the lock too early, too late or not at all is a visible fault that checks on showing cannot catch.

I add a separate test on the same scene instead of extending the existing one. The existing test ends by tilting the boat and checking its effects, and its timings are counted from the start or from the event. Mixing in a close would make those counts harder to follow. I call `Hide()` and `Close()` from code and do not wire a second clip event, because both are public members, whereas the operation names that content may use for them would still have to be checked. The wired path is still exercised, since the gate's event is what shows both elements first.

The close clip lasts 0.5 s and a frame is a sixtieth of a second. After 24 frames, or 0.4 s, the lock must still be active, and after 36 frames, or 0.6 s, it must be inactive. I leave about six frames on each side of the clip's end, so the test does not depend on the exact frame on which the clip player reports the end or on float rounding. For the preview no time is involved: `Hide()` shows none, so the child is inactive immediately.

Callers may state the wanted visibility every frame, so a second `Close()` while the lock is closing must do nothing. The test repeats the call at 0.4 s. If that call restarted the clip, the lock would be only 0.2 s into it after the last 12 frames and still active, so the final check would fail. Straight after the first `Close()`, `IsClosing()` must be true and `IsShowing()` false while the object is still active, which separates being on the way out from being hidden. The last step calls `Show()` again, because a closing flag left over from the first round would make `IsShowing()` false on an active lock.

The test asserts that both elements are active after 12 frames before it hides anything, so a failure of the event is not mistaken for a successful hide. I keep the preview's pointer from that moment, so the later check does not depend on looking up an inactive child by path. The header comment speaks of "the test" and counts time from the start or the event, so it has to name both tests and the close as a third starting point.

@@ -1,10 +1,11 @@
 /*
  * Loads one JSON scene holding the visual helper components and checks that they work when set up
  * purely from content. A clip event on the gate at 0.2 s fires four wired calls, which show the
- * lock, set a bool on the fish, hide the marker and show a preview. The test steps fixed frames,
- * so the expected motion follows from speed and elapsed time, counted from the start or from the
- * event. The fixture creates FishAnim before the scene loads, because the fish's Animator refers
- * to it by name.
+ * lock, set a bool on the fish, hide the marker and show a preview. One test checks the settings
+ * and these calls, the other takes the lock and the preview away again. Both step fixed frames, so
+ * what to expect follows from speed, clip length and elapsed time, counted from the start, from the
+ * event or from the close. The fixture creates FishAnim before the scene loads, because the fish's
+ * Animator refers to it by name.
  */
 #include <nlohmann/json.hpp>
 
@@ -155,4 +156,34 @@
     }
 }
 
+TEST_F(VisualHelpersContentTest, LockAndPreviewShownByTheEventCanBeHiddenAgain) {
+    auto& library = engine.State<eng::ContentLibrary>();
+    engine.SpawnRoots(library.BuildScene(nlohmann::json::parse(kScene), "helpers.json"));
+    engine.Run(12, kFrame); // the last of these frames fires the gate's "Near" event
+    eng::GameObject* lock = Find("Lock");
+    eng::GameObject* preview = Find("Showcase/ClownFish");
+    ASSERT_TRUE(lock && lock->ActiveSelf());
+    ASSERT_TRUE(preview && preview->ActiveSelf());
+
+    Find("Showcase")->GetComponent<game::RenderPack>()->Hide();
+    EXPECT_FALSE(preview->ActiveSelf());
+
+    // Lock_Close lasts 0.5 s; the checks at 0.4 s and 0.6 s keep clear of the exact end frame.
+    auto* player = lock->GetComponent<game::AnimationPlayer>();
+    player->Close();
+    EXPECT_TRUE(player->IsClosing());
+    EXPECT_FALSE(player->IsShowing());
+    engine.Run(24, kFrame);
+    EXPECT_TRUE(lock->ActiveSelf()) << "visible while the close clip runs";
+    // Were the clip restarted by this call, the lock would still be visible at 0.6 s.
+    player->Close();
+    engine.Run(12, kFrame);
+    EXPECT_FALSE(lock->ActiveSelf()) << "hidden once the close clip has ended";
+    EXPECT_FALSE(player->IsClosing());
+
+    player->Show();
+    EXPECT_TRUE(lock->ActiveSelf());
+    EXPECT_TRUE(player->IsShowing()) << "nothing of the close is left over";
+}
+
 } // namespace
